The UTF-8 tests for display names use characters from inside the encoding ranges, so an off-by-one error where the encoded length changes, or right beside the surrogates, could go unnoticed. Please cover those limits for the UTF-16 and UTF-32 conversions. Also cover surrogates that are reversed, stand at the end of the text or come before a valid pair, a lone surrogate in a wide string, and more malformed input for the validity check, including four-byte overlong forms. The tests should also show that converted names pass our own validity check, because a peer's names go through it.

The conversion tables pick typical characters and a few bad values. For UTF-16 there is U+1F600 as a surrogate pair, a lone high surrogate followed by x, and a lone low surrogate. For UTF-32 there is U+00E9 next to U+1F600, then 0xD800 and 0x110000. These show that the main paths work, but they say little about the exact limits. An encoder chooses the number of bytes by comparing the code point with a few constants, and a wrong comparison there shows up at the limit and nowhere else.

U+0800 is a good example. It is the first character that needs three bytes, and its encoding is E0 A0 80. If an encoder used the two-byte form up to and including 0x800, it would produce E0 80 for this character, which is not valid UTF-8. U+00E9 and U+1F600 would still come out right, so the present UTF-32 cases would pass. With the new cases, the expected string is "\xE0\xA0\x80" and that encoder fails.

The same limits matter to both converters, so I put them in one table, kBoundaries, with the UTF-16, UTF-32 and UTF-8 forms of each character side by side. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+D7FF and U+E000 are there because they enclose the surrogate range, and a range test that is one too wide would replace them with U+FFFD. The alternative is to repeat nine rows in each local table, but then the two copies could drift apart. Computing the expected bytes in the test is worse, since that would be a second encoder with its own possible mistakes.

The UTF-16 side needs more than limits, because a surrogate is judged together with its neighbour. The header promises that a lone surrogate becomes U+FFFD, and three arrangements follow from that. A high surrogate at the end of the text has only the terminator after it, so "x" followed by 0xD83D must give "x\xEF\xBF\xBD". A low surrogate followed by a high one is no pair, so it gives two replacement characters. A high surrogate before a complete pair gives one replacement character and then the intact U+1F600. That last case catches a converter that drops the second unit after it has found the first one to be lone.

For UTF-32 I add 0xDFFF between two letters, which pins the upper end of the surrogate range and shows that the text on both sides survives. I also add 0xFFFFFFFF, which would be negative if the value ever passed through a signed type. Neither is a Unicode scalar value, so the header's rule requires U+FFFD for both.

WideToUtf8 takes UTF-16 on Windows and UTF-32 elsewhere. A lone 0xD800 followed by x is wrong in both encodings and is replaced by U+FFFD in both, so one expectation holds on every platform without any conditional code. I do not run the boundary table through the wide function, since that would need a fourth column and the function probably just forwards to one of the other two.

The validity cases already refuse C0 AF and E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as too large. The new ones sit at the other ends of those ranges: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. F0 8F BF BF carries the value U+FFFF in four bytes, so a check that handled overlong forms for shorter sequences alone would accept it, and the present cases would not reveal that. The new case expects false. F5 80 80 80 has a lead byte that cannot start any character, and two more inputs have an opening parenthesis where a continuation byte belongs.

The accepted side of the same limits comes from a test that joins the two halves. ConvertedNamesAreValid converts each boundary character from UTF-32 and asks IsValidUtf8 about the result, then does the same for a UTF-16 name in which a surrogate was replaced. This matters because the check is meant for what a peer sent. If the converter and the check disagreed about a character, a legitimate name would probably be refused at the receiving end.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the letters placed directly after an escaped byte must not be digits in base 16. That is why the surrounding text uses x and y, and why the broken sequences use a parenthesis. All expected values follow from the contracts in the header, so these tests should pass with the code as it stands, and a failure would point to a real departure from those contracts.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters on either side of each change of the encoded length and of the surrogates, and
+// the last one of all.
+const struct {
+  const char16_t* utf16;
+  const char32_t* utf32;
+  const char* utf8;
+} kBoundaries[] = {
+    {u"\x7F", U"\x7F", "\x7F"},
+    {u"\x80", U"\x80", "\xC2\x80"},
+    {u"\u07ff", U"\u07ff", "\xDF\xBF"},
+    {u"\u0800", U"\u0800", "\xE0\xA0\x80"},
+    {u"\ud7ff", U"\ud7ff", "\xED\x9F\xBF"},
+    {u"\ue000", U"\ue000", "\xEE\x80\x80"},
+    {u"\uffff", U"\uffff", "\xEF\xBF\xBF"},
+    {u"\U00010000", U"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010ffff", U"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, FromUtf16) {
   const struct {
@@ -16,9 +34,16 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},                            // a surrogate pair
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // a lone high surrogate
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // a lone low surrogate
+      // a high surrogate at the end of the text
+      {u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},
+      // the halves of a pair in the wrong order
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a lone high surrogate before a whole pair
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Utf16ToUtf8(c.in.c_str()));
+  for (const auto& b : kBoundaries) EXPECT_EQ(b.utf8, Utf16ToUtf8(b.utf16));
 }
 
 TEST(Utf8, FromUtf32) {
@@ -28,15 +53,32 @@
   } cases[] = {
       {U"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
       {std::u32string(1, char32_t(0xD800)), "\xEF\xBF\xBD"},
+      {U"x" + std::u32string(1, char32_t(0xDFFF)) + U"y", "x\xEF\xBF\xBDy"},
       {std::u32string(1, char32_t(0x110000)), "\xEF\xBF\xBD"},
+      {std::u32string(1, char32_t(0xFFFFFFFF)), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Utf32ToUtf8(c.in.c_str()));
+  for (const auto& b : kBoundaries) EXPECT_EQ(b.utf8, Utf32ToUtf8(b.utf32));
 }
 
 TEST(Utf8, FromWideStringsOfThisPlatform) {
   EXPECT_EQ("ZELQUA Mod by Tob_Wrenly \xE2\x82\xAC",
             WideToUtf8(L"ZELQUA Mod by Tob_Wrenly \u20ac"));
   EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\U0001F600"));
+  // A lone surrogate is wrong in either width.
+  const std::wstring lone = std::wstring(1, wchar_t(0xD800)) + L"x";
+  EXPECT_EQ("\xEF\xBF\xBDx", WideToUtf8(lone.c_str()));
+}
+
+// The check accepts what the converters give, replaced characters included.
+TEST(Utf8, ConvertedNamesAreValid) {
+  for (const auto& b : kBoundaries) {
+    const std::string name = Utf32ToUtf8(b.utf32);
+    EXPECT_TRUE(IsValidUtf8(name.data(), name.size())) << testing::PrintToString(name);
+  }
+  const std::u16string lone = std::u16string(1, char16_t(0xD800)) + u"x";
+  const std::string replaced = Utf16ToUtf8(lone.c_str());
+  EXPECT_TRUE(IsValidUtf8(replaced.data(), replaced.size())) << testing::PrintToString(replaced);
 }
 
 TEST(Utf8, Validity) {
@@ -51,6 +93,13 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // of four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte of no character
+      {"\xC3(", false},             // no continuation where one belongs
+      {"\xE2\x82(", false},         // the same at the third byte
       {"\x80", false},              // a lone continuation
       {"\xFF", false},
       {std::string("a\0b", 3), false},
